A setting that sits inside a table of the configuration file cannot be looked up by its own key. With a TOML table "tls" holding "ca", asking the settings store for "tls.ca" finds nothing in the file, so the caller has to fetch the whole table and walk it. The store documents "." as its key separator, so a dotted key should reach such an entry through Get, InConfig and Known, with the existing precedence of sources. An entry the file spells "tls.ca" literally must still win, and the key listing should stay as it is.

Get folds the key and then asks each source in turn. For the file it calls file_.find(k), which matches only a top-level name. The comment above Get says so openly: a TOML table "tls" is one map value under "tls", not an entry "tls.ca". InConfig and Known use file_.count in the same way, so all three functions agree that nested entries do not exist.

That sits badly with the rest of the store. The header names "." as the fixed key separator, yet the separator has no effect on a lookup in the file. The formats also differ: the INI reader produces "section.key" as a top-level name, so "tls.ca" works for an INI file, while the same layout in TOML gives a table that the same key cannot enter.

Take a file with a table "tls" whose entry "ca" is "/etc/coap/ca.pem", with no option, variable or default for "tls.ca". Today Get("tls.ca") misses in given_, gets nothing from FromEnvironment, misses in file_ because the only name there is "tls", misses in both default maps and returns nullopt. InConfig("tls.ca") is false. With the new lookup, FindInFile splits the key at the dot, finds "tls" and passes "ca" to FindInTable, so Get returns the text "/etc/coap/ca.pem" and InConfig returns true. Get("tls") still returns the whole table.

One alternative is to flatten tables into dotted entries when the file is loaded. I reject it because file_ would then hold extra names, and Keys, which walks file_, would start to list them. It would also need a rule for a flattened name that collides with a literal one. Resolving the path at lookup time fits the way the store already works, since nothing is merged beforehand and the sources are searched on demand.

Names may contain dots themselves, so splitting at the first dot only is not enough. FindInFile tries the exact key first, which means every key that the file answers today keeps its answer. After that it tries the longest top-level name that ends before a dot, then shorter ones. For "a.b.c" it tries "a.b.c", then "a.b" with the rest "c", then "a" with the rest "b.c". Inside a table, FindInTable likewise prefers an entry called exactly like the rest of the path before it descends further.

Table entries are a vector of pairs, so case folding can leave two of them with the same name, for example "Ca" and "CA" both as "ca". FindInTable visits entries from the back, so the later one answers, as it does for duplicates at the top level. If two sibling tables fold to the same name, the later one is searched first and the earlier one is consulted only when the later lacks the entry. I accept that, because both tables are still present in the value that Get returns for their parent.

Null needs the same treatment as before. Suppose "tls" holds "ca" as null and SetDefault has stored "/etc/default.pem" under "tls.ca". FindInFile returns a pointer to the null value, Get skips it because of the IsNull check, and the default is returned. InConfig and Known test only the pointer, so they still count the key. Returning a pointer rather than an optional value makes this distinction cheap and avoids copying a table just to answer a yes-or-no question.

I limit the descent to the file. Options are registered as text or booleans, so there is nothing to enter there, and a default for a nested setting can already be stored under its dotted name. Precedence needs no new rule, because "tls.ca" passes through given_ and the environment before the file is asked. A given option called "tls" does not hide "tls.ca" from the file, since they are two separate keys.

Keys stays as it is and lists a table under its top-level name only. Known can therefore be true for a dotted key that Keys does not return, and the comment above Keys should say so. The configurator checks Known before it calls Get, so it gains the nested lookup as soon as it asks for a dotted key. Its present keys are probably flat, with hyphens, in which case the loop over dots never runs for them and their results do not change.

Tests should pin down the plain "tls.ca" case, a path two tables deep, and mixed case such as "TLS.Ca". They should also cover a literal "tls.ca" beside a "tls" table, where the literal entry wins, and a nested null that falls through to a default while InConfig stays true. A path that runs through a text value, such as "id.x" when "id" is text, must still give nullopt, because FindInTable returns nullptr for anything that is not a map. One more check should confirm that Keys returns "tls" and not "tls.ca".

@@ -4,6 +4,8 @@
  * the file can be loaded in whatever order, but search directories and the configuration name must
  * be set before ReadInConfig. Keys pass through FoldKey on the way in and on lookup, so the maps
  * hold lower-case keys only. The environment is not stored: Get asks for the variable each time.
+ * A dotted key also reaches into the tables of the file: "tls.ca" is the entry "ca" of the table
+ * "tls", unless the file has an entry called exactly "tls.ca".
  */
 #include "agentkit/agentconfig/settings.h"
 
@@ -38,6 +40,37 @@
     for (auto& item : value.list) item = FoldKeys(std::move(item));
   }
   return value;
+}
+
+// The value that `path` leads to inside `table`, or nullptr. Names may contain dots themselves, so
+// an entry called exactly like the whole path comes first; after that, tables whose name starts
+// the path are searched for what follows the dot. Each step goes one table deeper, so the
+// recursion is no deeper than the value.
+const Value* FindInTable(const Value& table, std::string_view path) {
+  if (table.kind != Value::Kind::kMap) return nullptr;
+  // From the back: folding can leave "Ca" and "CA" as two entries "ca", and the later one wins as
+  // it does at the top level.
+  for (auto it = table.map.rbegin(); it != table.map.rend(); ++it) {
+    if (it->first == path) return &it->second;
+  }
+  for (auto it = table.map.rbegin(); it != table.map.rend(); ++it) {
+    const std::string& name = it->first;
+    if (path.size() <= name.size() || path[name.size()] != '.' || !path.starts_with(name)) continue;
+    if (const Value* found = FindInTable(it->second, path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The value of the folded `key` in the file layer, or nullptr. The exact name wins; otherwise the
+// key is split at its dots, the longest top-level name first.
+const Value* FindInFile(const std::map<std::string, Value>& file, const std::string& key) {
+  if (auto it = file.find(key); it != file.end()) return &it->second;
+  for (size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+    auto it = file.find(key.substr(0, dot));
+    if (it == file.end()) continue;
+    if (const Value* found = FindInTable(it->second, std::string_view(key).substr(dot + 1))) return found;
+  }
+  return nullptr;
 }
 
 std::string Upper(std::string_view s) {
@@ -181,14 +214,14 @@
   return Value::Text(std::move(*value));
 }
 
-// Looks up whole top-level keys and does not descend into tables: a TOML table "tls" is one map
-// value under "tls", not an entry "tls.ca".
+// Only the file is searched inside its tables: a TOML table "tls" is one map value under "tls", and
+// its entry "ca" also answers to "tls.ca". The other sources match the whole key.
 std::optional<Value> Settings::Get(std::string_view key) const {
   std::string k = FoldKey(key);
   if (auto it = given_.find(k); it != given_.end()) return it->second;
   if (auto env = FromEnvironment(k)) return env;
   // A null in the file falls through to the defaults, yet InConfig and Known still count the key.
-  if (auto it = file_.find(k); it != file_.end() && !it->second.IsNull()) return it->second;
+  if (const Value* value = FindInFile(file_, k); value != nullptr && !value->IsNull()) return *value;
   if (auto it = defaults_.find(k); it != defaults_.end()) return it->second;
   if (auto it = option_defaults_.find(k); it != option_defaults_.end()) return it->second;
   return std::nullopt;
@@ -208,15 +241,16 @@
   return out;
 }
 
-bool Settings::InConfig(std::string_view key) const { return file_.count(FoldKey(key)) > 0; }
+bool Settings::InConfig(std::string_view key) const { return FindInFile(file_, FoldKey(key)) != nullptr; }
 
 bool Settings::Known(std::string_view key) const {
   std::string k = FoldKey(key);
-  return option_defaults_.count(k) > 0 || defaults_.count(k) > 0 || file_.count(k) > 0;
+  return option_defaults_.count(k) > 0 || defaults_.count(k) > 0 || FindInFile(file_, k) != nullptr;
 }
 
 // given_ can be left out because BindOption also records a built-in default for each key it puts
-// there. Collecting into a map removes duplicates and returns the keys sorted.
+// there. Collecting into a map removes duplicates and returns the keys sorted. A table of the file
+// is listed once, under its own name: Known also accepts "tls.ca", but only "tls" appears here.
 std::vector<std::string> Settings::Keys() const {
   std::map<std::string, bool> keys;
   for (const auto& [k, v] : option_defaults_) keys[k] = true;
